Saving the generated user header replaces compile/userfunc.h every time, even when its content is already right. The file therefore gets a new timestamp on each save, and a build that goes by timestamps recompiles everything depending on it. Please leave the existing file alone, and report success, when it already holds the wanted text and the header it includes is older than it. This should hold even if the directory cannot be written. If the content differs, or the included header is as new, newer or cannot be found, the file should be written as it is today.

writeUserFuncHeader passes the path of compile/userfunc.h and the result of userFuncHeaderText straight to writeFileAtomic. Nothing looks at what is already on disk. writeFileAtomic writes a temporary file in the same directory and renames it over the target, so each successful call produces a new file with a new modification time, whether or not a single byte differs. The compile session calls this function and also starts the project compile, so a project with an unchanged header field probably goes through this rewrite on every compile.

The cost depends on the scripts. If they drive a timestamp-based build, a fresh userfunc.h makes each object that depends on it out of date. I have not confirmed how RqGenDll.sh and its rules decide what to rebuild, so the gain still has to be checked there. The rewrite itself is needless in any case when the text is the same.

Comparing bytes is the obvious first step, and fileHoldsText does it. I use readRegularFile instead of readWholeFile because it refuses a FIFO or a device, and opening one of those could block. A missing or unreadable file counts as different, so the function falls through to the write as it does now. The reason for a failed read goes into a local string, because a missing file is normal on the first compile and must not end up in the caller's error.

Equal bytes alone are not quite enough. The generated file only names the user's header, so someone can change that header while the text of userfunc.h stays the same. Today the unconditional rewrite gives userfunc.h a new time in that case, and a build rule that lists only userfunc.h may rely on this. includedHeaderChanged therefore compares the two modification times and asks for a write unless the included header is strictly older. Equal times count as changed, since a coarse file system clock can give both files the same stamp. Headers included by the user's header are not followed, so whether the build rules track those by themselves also needs checking.

The included name is the part of the text between the first two quotes, and it is resolved against the directory of the generated file. An absolute name replaces that directory, which is how operator/ of std::filesystem::path works. If the header is found only through an include path, last_write_time reports an error and the file is written as before. A field without a closing quote ends the same way, because the extracted name then runs to the end of the text and matches no ordinary file. An empty text includes nothing, so there is no time to compare and equal bytes are sufficient.

Take project /p with the header field %PRJ_DIR%/a.h, where /p/compile/userfunc.h already holds #include"/p/a.h" and its newline, and /p/a.h was saved an hour before that file. At present the call renames a new file with the same bytes into place. With the check, fileHoldsText returns true, includedHeaderChanged returns false, and the function returns true without writing. If /p/a.h is then saved again, its time is later than that of userfunc.h, so the next call writes once, and the call after that leaves the file alone again.

One result changes for the caller besides the timestamp. If the compile directory is read-only but userfunc.h is already correct and newer than the included header, the present code fails, because it cannot create its temporary file. The new code returns true there. That is the better answer, since the project has the header it needs. A missing compile directory still leads to writeFileAtomic and its reason.

A test should set modification times explicitly instead of sleeping. It should pin down that an up-to-date file keeps its time, that a newer included header or a different field causes a write, and that an empty field still creates the file when it is missing. It should also cover a header that cannot be found, where the write must still happen.

@@ -3,12 +3,16 @@
  * generated user header. replacePrjDir puts the project directory into the source, library and
  * header fields. The two command builders fill a ToolCommand with exported variables, a script and
  * arguments, and shellLine joins these into one line. writeUserFuncHeader writes the header text
- * through writeFileAtomic.
+ * through writeFileAtomic, unless the file on disk is already up to date. It then keeps its
+ * modification time, so that a build that goes by timestamps has no reason to start over.
  */
 #include "deploy/compile/CompileCommands.h"
 
 #include "core/FileUtil.h"
 #include "deploy/process/ProcessRunner.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace rq {
 
@@ -71,6 +75,37 @@
     return c;
 }
 
+namespace {
+
+// Whether the path is a regular file that holds exactly this text. A file that is missing or cannot
+// be read counts as different. The reason is dropped, because the write that follows gives its own.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+    std::string bytes;
+    std::string reason;
+    return readRegularFile(path, bytes, &reason) && bytes == text;
+}
+
+// Whether the header named in the text may have changed since the generated file was written. The
+// name stands between the first two quotes, as in #include"a.h", and is taken relative to the
+// directory of the generated file. A header that is not found there counts as changed.
+bool includedHeaderChanged(const std::string& generatedPath, const std::string& text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos)
+        return false; // the text of an empty field includes nothing
+    const std::size_t close = text.find('"', open + 1);
+    const std::filesystem::path generated(generatedPath);
+    const std::filesystem::path included =
+        generated.parent_path() / text.substr(open + 1, close - open - 1);
+    std::error_code includedError;
+    std::error_code generatedError;
+    const auto includedTime = std::filesystem::last_write_time(included, includedError);
+    const auto generatedTime = std::filesystem::last_write_time(generated, generatedError);
+    // Equal times count as changed, since the clock of a file system can be coarse.
+    return includedError || generatedError || includedTime >= generatedTime;
+}
+
+} // namespace
+
 std::string userFuncHeaderText(const std::string& headerField, const std::string& projectDir) {
     // An empty field returns early, so the front() check below is reached only for a field that
     // had text.
@@ -86,8 +121,13 @@
 
 bool writeUserFuncHeader(const std::string& projectDir, const std::string& headerField,
                          std::string* error) {
-    return writeFileAtomic(joinPath(joinPath(projectDir, "compile"), "userfunc.h"),
-                           userFuncHeaderText(headerField, projectDir), error);
+    const std::string path = joinPath(joinPath(projectDir, "compile"), "userfunc.h");
+    const std::string text = userFuncHeaderText(headerField, projectDir);
+    // The same text is still written again when the included header is newer, so that the time of
+    // userfunc.h shows that change too.
+    if (fileHoldsText(path, text) && !includedHeaderChanged(path, text))
+        return true;
+    return writeFileAtomic(path, text, error);
 }
 
 } // namespace rq
